Turning the mouse wheel over a scrollable list does nothing when another control has the keyboard focus and Windows addresses wheel messages to the focus window: the message loop passes them on as they are. Vertical and horizontal wheel messages should reach the innermost window under the pointer that has the matching scroll bar, provided it belongs to this thread and to the same top-level window. Message filters should see that window as the target too. If there is no such window, or a window of the thread has captured the mouse, the message keeps its target.

Run takes a message with GetMessageA, offers it to the filters through PreTranslate, and hands it to TranslateMessage and DispatchMessageA if no filter accepts it. Nothing on that path looks at which window the message names. For most messages this is right, because the system has already addressed them correctly. The mouse wheel is the exception.

Windows by tradition addresses WM_MOUSEWHEEL and its horizontal counterpart to the window with the keyboard focus, not to the window under the pointer. Newer versions can route by pointer position instead, but that is a user setting and older versions lack it. When focus routing applies, a user who types into one control and then turns the wheel over a list sees the list stay still. The main window registers itself as a filter and an idle handler of this loop, so its controls probably live behind Run and are affected.

The loop is a good place to solve this, because every message that Run takes passes through one point. Handling the wheel in each window procedure would mean that every control that might hold the focus has to forward a message it does not want. A MessageFilter could do it as well, but each window would then have to register one, and its effect would depend on its place in the registration order.

I set the target before PreTranslate runs, not just before DispatchMessageA. A filter may dispatch a message itself, as one built on IsDialogMessage does, and it would then use the old hwnd and bypass the routing. The consequence is that filters see the routed hwnd on wheel messages. That is a visible difference for a filter that compares hwnd, so I state it in the comment in PreTranslate.

The simplest rule would be to use whatever WindowFromPoint returns. I do not want that, because the window under the pointer is often something that cannot scroll, such as a button or the header strip of a list. Instead I start at that window and climb through its parents until one has the scroll bar style that fits the wheel: WS_VSCROLL for the vertical wheel and WS_HSCROLL for the horizontal one. If the climb reaches the top-level window without finding that style, the message keeps the target it came with.

This rule also limits surprises. A control without the style does not attract the wheel merely because the pointer rests on it, so scrolling still works for the focused control while the pointer is over a blank area. Closed combo boxes are the usual worry here, since a wheel turn can change their selection. Whether they carry WS_VSCROLL on their own window still has to be checked against the controls in use.

The climb has to be bounded. I compare the GA_ROOT ancestor of the window under the pointer with that of msg->hwnd and give up if they differ, so a wheel turn is not carried from one top-level window to another. The walk with GA_PARENT stops at that root, so it does not go on to the desktop window.

There is also a thread condition. DispatchMessageA calls the procedure of a window that belongs to the calling thread, and a window tree may contain children created by another thread. The candidate is therefore accepted only if GetWindowThreadProcessId gives the current thread id. Otherwise the message keeps its original target.

Mouse capture takes precedence. While a window of this thread holds the capture, for example an open drop-down list or a drag in progress, it expects mouse input wherever the pointer is. GetCapture returns that window for the calling thread, and a result that is not null leaves the message alone. A message with a null hwnd is left alone as well, because it was posted to the thread and has no top-level window to compare with.

Take a vertical wheel message addressed to a focused edit control, with lParam 0x012C0190, while a list with WS_VSCROLL in the same top-level window covers that point. The low word is 0x0190 and the high word is 0x012C, so the point is x 400, y 300 in screen coordinates. Under the present lines DispatchMessageA receives the edit control as hwnd, and the list gets nothing. Under the new lines msg.hwnd is the list before the filters are asked, and if none handles the message it is dispatched to the list. The wParam, with its wheel distance and key state, is untouched.

The coordinates must be read as signed values, because a monitor to the left of the primary one has negative x. With a low word of 0xFF38, plain LOWORD gives 65336, a point far off any usual desktop, while GET_X_LPARAM gives -200. That is why I include windowsx.h, which defines the two macros. I read the point from lParam and not from msg.pt, because lParam is where a wheel message documents its position, and it is also what a test can set when it posts one.

The SDK declares the horizontal wheel message only when the target version is high enough. I do not want this file to depend on that build setting, so I give the number 0x020E a local name next to kSystemTimer, which is already handled in the same way. No declaration in the header has to change, since all the helpers fit in the unnamed namespace and Run only calls one of them.

Idle behaviour does not depend on the target. IsIdleMessage is still called with the same msg after dispatch, and it decides by msg.message, which the routing does not write. Messages other than the two wheel messages leave the helper at its first test, so the extra cost for them is one switch. WindowFromPoint may query window procedures for hit testing, but that happens only on wheel turns.

A test should create a top-level window with a focused child and a second child that has WS_VSCROLL, show them, and post WM_MOUSEWHEEL to the first child with a point inside the second. It should pin that a filter and the second child's procedure both see the second child as the target. Further cases are a point over a child without the style, a horizontal wheel over a window with only a vertical bar, and a capture held by the first child. In all three the message should arrive where it was posted. Existing tests that post wheel messages through Run, if there are any, should be checked for a scrollable window under their point.

@@ -5,8 +5,14 @@
  * sweeps the nulls after the outermost pass, so indices never shift under a walk. AppModule maps
  * thread ids to their loops under a lock. WaitServingSentMessages waits on a handle while still
  * answering messages other threads send.
+ *
+ * Mouse wheel messages are the one kind whose target the loop may change: before the filters see
+ * such a message, it is addressed to the scrollable window under the pointer, if there is one, so
+ * that the wheel scrolls what the user points at and not what has the keyboard focus.
  */
 #include "tester/ui/win32/message_loop.h"
+
+#include <windowsx.h>
 
 #include <algorithm>
 
@@ -41,6 +47,54 @@
 // The system's caret-blink timer, posted like WM_TIMER but not documented.
 constexpr UINT kSystemTimer = 0x0118;
 
+// The horizontal wheel message, which the SDK declares only for newer target versions.
+constexpr UINT kHorizontalWheel = 0x020E;
+
+// The style of a window that has the scroll bar this wheel message moves; 0 when the message is
+// not a wheel message.
+LONG_PTR WheelScrollStyle(const MSG& msg) {
+    switch (msg.message) {
+        case WM_MOUSEWHEEL:
+            return WS_VSCROLL;
+        case kHorizontalWheel:
+            return WS_HSCROLL;
+        default:
+            return 0;
+    }
+}
+
+// The innermost window at a screen point that has `style`, looked for from the window under the
+// point up to `root`. Null when there is none, when the point lies over another top-level window,
+// or when the window found belongs to another thread, whose messages we cannot dispatch.
+HWND ScrollableAt(POINT at, HWND root, LONG_PTR style) {
+    HWND window = WindowFromPoint(at);
+    if (!window || GetAncestor(window, GA_ROOT) != root) return nullptr;
+    for (; window; window = GetAncestor(window, GA_PARENT)) {
+        if (GetWindowLongPtrA(window, GWL_STYLE) & style) {
+            const bool ours = GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+            return ours ? window : nullptr;
+        }
+        // The parent of a top-level window is the desktop, which is not ours to scroll.
+        if (window == root) break;
+    }
+    return nullptr;
+}
+
+// Addresses a wheel message to the scrollable window under the pointer. Any other message, and a
+// wheel message with no such window, keeps its target.
+void RouteWheel(MSG* msg) {
+    const LONG_PTR style = WheelScrollStyle(*msg);
+    // A message without a window was posted to the thread itself.
+    if (!style || !msg->hwnd) return;
+    // A window that has captured the mouse, such as an open drop-down list, expects the wheel
+    // wherever the pointer is.
+    if (GetCapture()) return;
+    // Screen coordinates are signed: a monitor left of or above the primary one has negative ones.
+    const POINT at{GET_X_LPARAM(msg->lParam), GET_Y_LPARAM(msg->lParam)};
+    HWND target = ScrollableAt(at, GetAncestor(msg->hwnd, GA_ROOT), style);
+    if (target) msg->hwnd = target;
+}
+
 }  // namespace
 
 void MessageLoop::AddMessageFilter(MessageFilter* filter) {
@@ -75,6 +129,8 @@
     // Index-based from the back: a filter may add or remove filters (or
     // run a dialog whose own loop knows nothing of ours) while we walk.
     // One added meanwhile is first asked about the next message.
+    // A wheel message already names the window it was routed to, which
+    // need not be the one the system addressed it to.
     ++passes_;
     bool handled = false;
     // Counting down from size means a filter added during the walk sits above i and is skipped
@@ -118,6 +174,8 @@
         // -1 is a failure and is skipped; 0 means the quit message was taken.
         if (got == -1) continue;
         if (!got) break;
+        // Routed before the filters are asked, because a filter may dispatch the message itself.
+        RouteWheel(&msg);
         if (!PreTranslate(&msg)) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
